The package fuzzer ignores what the unpacker returns and always starts it on an empty image folder. The unpacker promises all or nothing: a refused package leaves the image folder as it was, and an accepted one replaces the items of the earlier package. A broken promise would pass unnoticed today, although a station could then burn a mix of two packages. The fuzzer should hold the unpacker to this for every input, both with an empty image folder and with an earlier package in place. The existing folder and size checks must stay. Running the unpacker twice per input is acceptable.

The fuzz target writes the input as flash_all.bin, calls UnpackImagePackage and throws its result away. CheckTreeAndClean then looks for entries in places where none may be, adds up the sizes of the item files, and removes them. The comment at the call says that refusing bad input is expected and that only the folder checks decide. That is fine for stray files and for excess bytes, but it says nothing about whether the folder's content agrees with the verdict.

The contract of UnpackImagePackage is stricter than that. It unpacks into a staging folder first and replaces the earlier package, meaning the items of both partition tables, only when every record was read and written. When it returns false, the image folder is as it was. A package without records is refused, and so is one with two records of the same name. These are the statements a fuzzer is well suited to test, because the interesting inputs are those that go wrong after several good records.

There are two causes for the gap. The first is the ignored bool: a refusal that leaves half of the item files behind passes as long as those files are regular and their sizes stay within inputSize. The second is the cleaning itself: since every input ends with an empty ImageBin, the next one never meets an earlier package. An unpacker that deleted the old items before reading the first record would look perfect here.

Take the empty input as an example. The package holds no records, so the unpacker refuses it. With the present lines the folder is empty afterwards, written is 0, 0 is not greater than 0, and the input passes. It would pass just the same if the unpacker had wiped the folder on the way, because there was nothing to wipe. With an earlier package in place, that wipe leaves an empty map where g_earlier is expected, and the target aborts.

I therefore run the unpacker twice per input. The first run starts from an empty folder, as today, and the second starts from a folder that holds an earlier package. The first run gives me a reference: a refused package must leave no file, and an accepted one must leave at least one, since a package without records is not accepted. If the second run accepts, it must leave exactly the files of the first run, by name and by content. If it refuses, it must leave exactly the earlier package.

I consider a single run over the earlier package, which would be cheaper. On acceptance, however, I would have to tell a leftover from a new item of the same name, and for that I would need either a parser for the package format in the fuzzer or a guess based on the file's content. Comparing two runs needs neither. It also shows whether the earlier files influence the verdict, which they should not, because they are not among the documented reasons for a refusal. The price is a second unpacking and some small file writes per input, which I accept for this check.

The earlier package has to consist of names that the unpacker promises to replace. A made-up name would be wrong, because the contract speaks only of the items of the two partition tables, and an unrelated file may well survive a successful unpacking. So I take the file names from PartitionItems() and PartitionMd5Items() once in LLVMFuzzerInitialize. A map keyed by name merges the items that appear in both tables. Each file holds the word "earlier" and its own name, so swapped contents would be noticed as well.

The size check needs some care. After a refusal in the second run the folder rightly holds the earlier package, which can be larger than the input, so comparing that total with inputSize would raise a false alarm. I apply the check to the first run, where all files come from the input. An accepted second run must equal the first one, so the bound carries over to it. For example, a 100-byte input whose items add up to 101 bytes still fails with the same message.

The order of the steps matters too. The walk over g_base and g_root has to come before any item file is opened, so that a link or a special file is reported instead of being read. That is why I keep the walk as a check of its own after each run, and only then read the files into a map and remove them. A file that cannot be opened must abort rather than count as empty, otherwise the size check would become weaker. A failed write of the earlier package aborts as well, since a full disk would otherwise look like a fault of the unpacker.

The first run also keeps something that would be lost if I created the image folder in advance: on the first input, the unpacker still has to create the folders below root itself. The earlier package is written only after the first run's folder has been iterated, so the folder exists by then.

What the target should pin down is thus the agreement between the verdict and the content, in both starting states. Inputs worth keeping in a corpus are a valid package with one item, a package whose second record is cut short, and one that repeats a name. The comments that describe the checks and the cleaning after each input have to change as well, because the folder is now emptied after each run. Whether the unpacker really puts everything back after a late write failure is something these inputs probably do not reach, since they do not make the disk fail.

@@ -1,6 +1,8 @@
 // libFuzzer target for the package unpacker: any bytes as flash_all.bin. Beyond crashes, it
 // checks that nothing appears outside the image folder, that the image folder holds only regular
-// files, and that no more bytes are written than the package had.
+// files, and that no more bytes are written than the package had. Each input is unpacked twice,
+// into an empty image folder and over an earlier package, to check that unpacking is all or
+// nothing: a refused package changes no item file, an accepted one replaces the earlier package.
 #include <glog/logging.h>
 #include <stdlib.h>
 
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "package/BurnItems.h"
 #include "package/ImagePackage.h"
 #include "zemora/sinks.h"
 
@@ -21,9 +26,15 @@
 fs::path g_base;  // holds flash_all.bin and root/, nothing else
 // The folder handed to the unpacker as its target; it is made once and kept across inputs.
 fs::path g_root;
-// The only folder allowed to hold files; its files are removed after each input, so the size check
-// counts one input at a time.
+// The only folder allowed to hold files; its files are removed after each run of the unpacker, so
+// the checks see the files of one run at a time.
 fs::path g_imageBin;
+
+// The content of the image folder: file name -> bytes.
+using ImageFiles = std::map<std::string, std::string>;
+// The earlier package of the second run: one small file for each item of the partition tables,
+// the items that an accepted package replaces.
+ImageFiles g_earlier;
 
 // Registered with atexit so the temporary folder goes away when the fuzzer exits normally; the
 // error_code overload keeps a failed removal from throwing.
@@ -38,7 +49,7 @@
   std::abort();
 }
 
-void CheckTreeAndClean(size_t inputSize) {
+void CheckTree() {
   // Only flash_all.bin and root may sit in the base folder; any other entry means the unpacker
   // wrote outside its root.
   for (const auto& entry : fs::directory_iterator(g_base)) {
@@ -59,16 +70,49 @@
       Fail("unexpected entry " + p.string());
     }
   }
+}
+
+// Reads the item files and removes them. Call it after CheckTree, which refuses links and special
+// files before one is opened here.
+ImageFiles TakeImageFiles() {
+  ImageFiles files;
+  for (const auto& entry : fs::directory_iterator(g_imageBin)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      Fail("cannot read item file " + name);
+    }
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  for (const auto& [name, bytes] : files) {
+    fs::remove(g_imageBin / name);
+  }
+  return files;
+}
+
+void WriteEarlierPackage() {
+  for (const auto& [name, bytes] : g_earlier) {
+    std::ofstream out(g_imageBin / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) {
+      Fail("cannot write earlier item file " + name);
+    }
+  }
+}
+
+// Checks what a run that started from an empty image folder has left there.
+void CheckUnpacked(bool accepted, const ImageFiles& files, size_t inputSize) {
+  // A package without records is refused, so an accepted one has at least one item file.
+  if (accepted == files.empty()) {
+    Fail(accepted ? "accepted package left no item file" : "refused package left item files");
+  }
   uintmax_t written = 0;
-  for (const auto& entry : fs::directory_iterator(g_imageBin)) {
-    written += entry.file_size();
+  for (const auto& [name, bytes] : files) {
+    written += bytes.size();
   }
   // For example, a 100-byte input whose item files add up to 101 bytes fails here.
   if (written > inputSize) {
     Fail("item files hold more bytes than the package");
-  }
-  for (const auto& entry : fs::directory_iterator(g_imageBin)) {
-    fs::remove(entry.path());
   }
 }
 
@@ -89,6 +133,12 @@
   g_root = g_base / "root";
   g_imageBin = g_root / "addtion/Image/ImageBin";
   fs::create_directory(g_root);
+  for (const auto* items : {&PartitionItems(), &PartitionMd5Items()}) {
+    for (const BurnItem& item : *items) {
+      const std::string name = fs::path(item.path).filename().string();
+      g_earlier[name] = "earlier " + name;
+    }
+  }
   std::atexit(RemoveBase);
   return 0;
 }
@@ -99,9 +149,22 @@
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // The unpacker's result is ignored: refusing bad input is expected, and only the folder checks
-  // after it decide.
-  UnpackImagePackage(package.string(), g_root.wstring());
-  CheckTreeAndClean(size);
+  // Refusing bad input is expected; the result only decides what the image folder must hold.
+  const bool accepted = UnpackImagePackage(package.string(), g_root.wstring());
+  CheckTree();
+  const ImageFiles unpacked = TakeImageFiles();
+  CheckUnpacked(accepted, unpacked, size);
+
+  // The same package over an earlier one: the same verdict, and either the same files as from an
+  // empty folder or the earlier package untouched.
+  WriteEarlierPackage();
+  if (UnpackImagePackage(package.string(), g_root.wstring()) != accepted) {
+    Fail("an earlier package changes the unpacker's result");
+  }
+  CheckTree();
+  if (TakeImageFiles() != (accepted ? unpacked : g_earlier)) {
+    Fail(accepted ? "accepted package did not replace the earlier one"
+                  : "refused package changed the earlier one");
+  }
   return 0;
 }
